The tests for the jitter distribution table leave its middle rows mostly unchecked. With frames received, they look at the shares of just the first two bins and the open bin, and several row labels are never compared. Mixing up two middle bins would therefore go unnoticed, although the form and the PDF report would show it.

Please cover all nine rows, both labels and shares, including the shares when there are no settings. Also check that neighbouring ranges meet for thresholds from 1 to 1000 ms. A mismatch in the "%" column should identify the row that differs.

The distribution table has nine rows, because JitterBins is 9: eight equal bins below the threshold and an open bin from the threshold up. Each row has a label from jitterBinLabel and a share in the bins array of JitterResultsView. The form and the PDF report show the same texts, so a wrong row is wrong in both places.

The present checks sample this table instead of covering it. In counts(), the shares are compared for v.bins[0], v.bins[1] and v.bins[8], and nothing is said about indexes 2 to 7. For threshold 20, the label rows are the second, the eighth and the open bin, so six of that threshold's nine labels are not stated.

The weakness is easiest to see with a concrete mistake. Suppose the view swapped the shares of bins 3 and 4. In counts() only bins 0 and 8 are expected to be nonzero, so both swapped cells would hold "0.00" and the three comparisons would still pass. A stray value in bin 5 would pass as well, because nobody looks at that cell.

A second problem is how failures read. The two tests that expect dashes loop over v.bins and call QCOMPARE on each element. If one cell is wrong, the message shows the two texts but not the row, and the row is the first thing one needs to know.

I solve both problems by treating the "%" column as one value. A helper, binTexts, collects v.bins into a QStringList, and QCOMPARE on two string lists reports the index where they first differ. A second helper, sameInAllBins, builds the expected column with one text in all nine rows, and a test then overwrites the rows where it expects something else.

I considered keeping the loops and adding a message with QVERIFY2. That would name the row, but each message would have to be assembled by hand, and the actual and expected texts with it. I also considered a helper that makes the comparison itself. The catch is that a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning a list keeps the comparison in the test slot.

In counts(), the expected column becomes "50.00" in row 0, "0.30" in row 8 and "0.00" in the seven rows between them. The three values that are compared today are still compared, in the same cells. What is new is that rows 2 to 7 must be "0.00" too, so the stray value in bin 5 now fails.

Zeros cannot reveal a swap between two empty bins, so a data-driven test called distribution gives the bins values of their own. Its first case has 1000 frames and counts of 10, 20 and so on up to 90, which must give "1.00" to "9.00" in order. With bins 3 and 4 swapped, index 3 would hold "5.00" where "4.00" is expected, and the comparison would fail there.

The other cases of that test cover different kinds of values. Eight bins with 100 of 800 frames each give "12.50" and leave the open bin at "0.00". All 500 frames in the open bin give "100.00". With 10000 frames, 9999 in the first bin and one in the fifth give "99.99" and "0.01". With 8000000000 frames, 6000000000 and 2000000000 give "75.00" and "25.00", which matters because the record holds 64-bit counts and the first two of these do not fit into 32 bits.

The thirds case needs some care. One frame of three is 33.333… percent, which reads "33.33" whether the text is rounded or cut off. Two of three would depend on that choice, so I keep it out of a test that is about rows. The lists of input counts also have to be the right length, so distribution() first compares their size with JitterBins; otherwise a short list would be read past its end.

For the labels, I complete the table for threshold 20, where each bin is 2.5 ms wide. Row 2 runs from 2 × 2.5 to 3 × 2.5 and must read "5.000-7.500", and row 6 must read "15.000-17.500". Since the names and values sit in plain rows, a reader can see one complete table and compare it with the form.

Fixed examples say little about other thresholds, so binEdgesMeet goes through 1 to 1000, the range that the settings record documents. It starts with the edge "0.000", requires each of the eight closed bins to begin with the previous upper edge, and finally requires that edge to be the threshold itself, with ">=" in front of it for the open bin. For threshold 999 the last closed bin must end at "999.000" and the open bin must read ">=999.000". Comparing texts is sound here, because a whole number divided by 8 never needs more than three decimals and so no edge is rounded.

The test without settings gets a bin count as well. Counts do not need the settings, and shares are counts against rxAll, so 125 of 1000 frames in bin 3 must show "12.50" with "0.00" in the other rows, even when the first argument is nullptr. A view that dropped the distribution together with the remaining time would now be caught.

The two dash tests keep their strength: all nine cells must still be "-", only now in a single list comparison that gives the index. The expectations follow from the documented bins, the 64-bit record fields and the shares already pinned in counts(), so I expect the program to satisfy them as it stands. The form and the report are not affected, because this concerns test code alone.

@@ -30,6 +30,26 @@
         r.rxAll = all;
         r.rxInOrder = inOrder;
         return r;
+    }
+
+    // The distribution's "%" column as one list. Comparing whole lists reports the index of the
+    // first row that differs, which a comparison inside a loop does not.
+    static QStringList binTexts(const JitterResultsView &v)
+    {
+        QStringList texts;
+        for (const QString &bin : v.bins)
+            texts << bin;
+        return texts;
+    }
+
+    // An expected "%" column with the same text in every row. A test overwrites the rows where it
+    // expects something else.
+    static QStringList sameInAllBins(const QString &text)
+    {
+        QStringList texts;
+        for (int row = 0; row < JitterBins; ++row)
+            texts << text;
+        return texts;
     }
 
 private slots:
@@ -45,7 +65,13 @@
         QTest::newRow("10, first") << 10 << 0 << "0.000-1.250";
         QTest::newRow("10, eighth") << 10 << 7 << "8.750-10.000";
         QTest::newRow("10, open bin") << 10 << 8 << ">=10.000";
+        QTest::newRow("20, first") << 20 << 0 << "0.000-2.500";
         QTest::newRow("20, second") << 20 << 1 << "2.500-5.000";
+        QTest::newRow("20, third") << 20 << 2 << "5.000-7.500";
+        QTest::newRow("20, fourth") << 20 << 3 << "7.500-10.000";
+        QTest::newRow("20, fifth") << 20 << 4 << "10.000-12.500";
+        QTest::newRow("20, sixth") << 20 << 5 << "12.500-15.000";
+        QTest::newRow("20, seventh") << 20 << 6 << "15.000-17.500";
         QTest::newRow("20, eighth") << 20 << 7 << "17.500-20.000";
         QTest::newRow("20, open bin") << 20 << 8 << ">=20.000";
         QTest::newRow("3, first") << 3 << 0 << "0.000-0.375";
@@ -64,6 +90,23 @@
         QCOMPARE(jitterBinLabel(threshold, row), label);
     }
 
+    // Every edge is a multiple of threshold/8 and so exact in three decimals. For each threshold
+    // from 1 to 1000 the table starts at 0, each bin begins where the one before it ends, and the
+    // open bin begins at the threshold.
+    void binEdgesMeet()
+    {
+        for (int threshold = 1; threshold <= 1000; ++threshold) {
+            QString edge("0.000");
+            for (int row = 0; row < JitterBins - 1; ++row) {
+                const QString label = jitterBinLabel(threshold, row);
+                QCOMPARE(label.section('-', 0, 0), edge);
+                edge = label.section('-', 1);
+            }
+            QCOMPARE(edge, QString("%1.000").arg(threshold));
+            QCOMPARE(jitterBinLabel(threshold, JitterBins - 1), QString(">=%1").arg(edge));
+        }
+    }
+
     // Shares are taken against rxAll. Not in order is 1000-990 = 10, which is 1.00%. Bin 0 is
     // 500/1000 = 50.00% and bin 8 is 3/1000 = 0.30%. Remaining test time is duration minus passed
     // time, 60-15 = 45 s.
@@ -81,11 +124,58 @@
         QCOMPARE(v.percent[JitterRowInOrder], QString("99.00"));
         QCOMPARE(v.count[JitterRowNotInOrder], QString("10"));
         QCOMPARE(v.percent[JitterRowNotInOrder], QString("1.00"));
-        QCOMPARE(v.bins[0], QString("50.00"));
-        QCOMPARE(v.bins[1], QString("0.00"));
-        QCOMPARE(v.bins[8], QString("0.30"));
+        QStringList shares = sameInAllBins(QString("0.00"));
+        shares[0] = QString("50.00");
+        shares[8] = QString("0.30");
+        QCOMPARE(binTexts(v), shares);
         QCOMPARE(v.testTime, QString("00:00:45"));
         QCOMPARE(v.passTime, QString("00:00:15"));
+    }
+
+    // Each row shows the share of its own bin in rxAll. The first case has a different count in
+    // every bin, so that no two rows can be swapped unnoticed; its bins do not add up to rxAll.
+    void distribution_data()
+    {
+        QTest::addColumn<quint64>("all");
+        QTest::addColumn<QList<quint64>>("frames");
+        QTest::addColumn<QStringList>("shares");
+        QTest::newRow("different in every bin")
+            << quint64(1000)
+            << QList<quint64>{10, 20, 30, 40, 50, 60, 70, 80, 90}
+            << QStringList{"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00", "9.00"};
+        QTest::newRow("even below the threshold")
+            << quint64(800)
+            << QList<quint64>{100, 100, 100, 100, 100, 100, 100, 100, 0}
+            << QStringList{"12.50", "12.50", "12.50", "12.50", "12.50", "12.50", "12.50", "12.50", "0.00"};
+        QTest::newRow("all in the open bin")
+            << quint64(500)
+            << QList<quint64>{0, 0, 0, 0, 0, 0, 0, 0, 500}
+            << QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "100.00"};
+        QTest::newRow("one frame of 10000")
+            << quint64(10000)
+            << QList<quint64>{9999, 0, 0, 0, 1, 0, 0, 0, 0}
+            << QStringList{"99.99", "0.00", "0.00", "0.00", "0.01", "0.00", "0.00", "0.00", "0.00"};
+        QTest::newRow("thirds")
+            << quint64(3)
+            << QList<quint64>{0, 0, 1, 0, 0, 1, 1, 0, 0}
+            << QStringList{"0.00", "0.00", "33.33", "0.00", "0.00", "33.33", "33.33", "0.00", "0.00"};
+        QTest::newRow("counts above 32 bits")
+            << quint64(8000000000ull)
+            << QList<quint64>{0, 6000000000ull, 0, 0, 0, 0, 0, 2000000000ull, 0}
+            << QStringList{"0.00", "75.00", "0.00", "0.00", "0.00", "0.00", "0.00", "25.00", "0.00"};
+    }
+    void distribution()
+    {
+        QFETCH(quint64, all);
+        QFETCH(QList<quint64>, frames);
+        QFETCH(QStringList, shares);
+        QCOMPARE(int(frames.size()), JitterBins);
+        const jitter_settings_t s = settings(60);
+        jitter_results_t r = results(all, all);
+        for (int row = 0; row < JitterBins; ++row)
+            r.bins[row] = frames.at(row);
+        const JitterResultsView v = jitterResultsView(&s, &r);
+        QCOMPARE(binTexts(v), shares);
     }
 
     // The tester reporting more frames in order than it received: the
@@ -127,8 +217,7 @@
         QVERIFY(v.percent[JitterRowAll].isNull());
         QCOMPARE(v.percent[JitterRowInOrder], QString("-"));
         QCOMPARE(v.percent[JitterRowNotInOrder], QString("-"));
-        for (const QString &bin : v.bins)
-            QCOMPARE(bin, QString("-"));
+        QCOMPARE(binTexts(v), sameInAllBins(QString("-")));
         QCOMPARE(v.testTime, QString("00:00:55"));
         QCOMPARE(v.passTime, QString("00:00:05"));
     }
@@ -168,7 +257,11 @@
     {
         jitter_results_t r = results(1000, 1000);
         r.passedTime = 30;
+        r.bins[3] = 125;   // 125/1000 = 12.50%
         const JitterResultsView v = jitterResultsView(nullptr, &r);
+        QStringList shares = sameInAllBins(QString("0.00"));
+        shares[3] = QString("12.50");
+        QCOMPARE(binTexts(v), shares);
         QCOMPARE(v.testTime, QString("-"));
         QCOMPARE(v.passTime, QString("00:00:30"));
         QCOMPARE(v.count[JitterRowAll], QString("1000"));
@@ -186,8 +279,7 @@
             QCOMPARE(v.count[row], QString("-"));
             QCOMPARE(v.percent[row], QString("-"));
         }
-        for (const QString &bin : v.bins)
-            QCOMPARE(bin, QString("-"));
+        QCOMPARE(binTexts(v), sameInAllBins(QString("-")));
     }
 };
 
